When a barcode verification test goes wrong, its output is hard to use. A row of the symbology table is traced by caption alone, which does not say which symbology failed. A wrong number of checks for one barcode ends the test before the remaining barcodes are tried, and two comparisons at 100dpi index the result without looking at its size. Failures should name the barcode and let the remaining barcodes be checked. The expected results stay as they are.

The helper `checkAt` places one barcode in a message and returns whatever list `verifyBarcodes` produces, so each test has to establish that the list holds exactly one check. They do this unevenly. The table loop uses `ASSERT_EQ(checks.size(), 1)`. The 100dpi test asserts on `unreadableBarcodes(squeezed)` for its first barcode, but the SC5 and `MSI_Plessey` comparisons apply `[0]` directly to the returned list. If verification ever skipped a barcode, those two would read past the end of an empty `QList`, which is undefined behaviour and may well crash the test program instead of reporting a failure.

The assertions have their own problem. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration, so one symbology without a check would hide the result of every row after it. Likewise, if the SC0 barcode at 100dpi were readable, the SC5 and `MSI_Plessey` comparisons would never run. The trace makes this worse, because `SCOPED_TRACE(r.caption)` prints only the data. A caption such as ABC123 is equally valid in Code 39 and in Code 128 set A, so it does not identify the row.

The requirement is the same everywhere, namely one barcode in and one check out, so I put it in `checkAt` and let the helper return a single `BarcodeCheck`. Adding a size assertion before each `[0]` would cure the bad indexing but keep the early exit. A fatal assertion inside `checkAt` is not possible anyway, since googletest allows those only in functions returning void. `ADD_FAILURE()` has no such limit: it marks the test as failed and lets the helper return an empty check.

The empty check needs some care. The default verdict of `BarcodeCheck` is `NotVerifiable`, which is exactly what the `MSI_Plessey` comparison expects, so returning an empty value silently would let a missing check pass. The recorded failure is what prevents that, so it has to come before the return. For the other barcodes the empty check also fails the comparisons that follow, which is a little noisy but harmless. A `BarcodeError` or any other exception still ends the test, as it does today.

For the name I combine the entry of `barcodeTypeNames()` with the caption, since that list is indexed by the type ordinal. With Codabar and the caption A1234B, a mismatch is traced today as A1234B and afterwards as "Codabar A1234B". If `verifyBarcodes` returned an empty list for `MSI_Plessey` with 1234 at 100dpi, the present line would index element 0 of nothing. The new helper reports "MSI_Plessey 1234 at 100dpi gave 0 checks instead of 1", and the test ends as an ordinary failure. A list of two checks is also rejected there, whereas `[0]` alone would accept it.

In the 100dpi test, `unreadableBarcodes` still has to be exercised, so I pass it a list holding the single squeezed check and keep the expected count of 1. That expectation can become non-fatal, because `squeezed` is now always a valid object that `describeCheck` can take. The expected data, description text and verdicts are unchanged, and when each barcode yields one check the same values are compared as before. No production code has to change.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-QList<BarcodeCheck> checkAt(int type, const char* caption, int module, const QString& resolution) {
+// "CODE39 ABC123": a caption alone can belong to several symbologies.
+std::string barcodeName(int type, const char* caption) {
+    return barcodeTypeNames().at(type).toStdString() + " " + caption;
+}
+
+// The one check of a message that holds just this barcode. Any other number of
+// checks is recorded as a failure and gives an empty check, so that the test
+// goes on with its next barcode.
+BarcodeCheck checkAt(int type, const char* caption, int module, const QString& resolution) {
     MessageTemplate message;
     Barcode& barcode = *placeField(message, csBarCode, 10, 0).asBarcode();
     barcode.SetBar_CodeType(type);
     barcode.SetBar_ModuleWidth(module);
     barcode.SetBar_Caption(caption);
     const MessagePlan plan = planMessage(message, {1000, 1, resolution, {resolution}, 1});
-    return verifyBarcodes(message, 1000, plan.scaled);
+    const QList<BarcodeCheck> checks = verifyBarcodes(message, 1000, plan.scaled);
+    if (checks.size() != 1) {
+        ADD_FAILURE() << barcodeName(type, caption) << " at " << resolution.toStdString() << " gave "
+                      << checks.size() << " checks instead of 1";
+        return {};
+    }
+    return checks[0];
 }
 } // namespace
 
@@ -36,21 +52,20 @@
         {Codabar, "A1234B", "A1234B"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.caption);
-        const QList<BarcodeCheck> checks = checkAt(r.type, r.caption, SC0, QStringLiteral("200dpi"));
-        ASSERT_EQ(checks.size(), 1);
-        EXPECT_EQ(checks[0].expected, r.data);
-        EXPECT_EQ(checks[0].decoded, r.data);
-        EXPECT_EQ(checks[0].verdict, BarcodeVerdict::Readable);
+        SCOPED_TRACE(barcodeName(r.type, r.caption));
+        const BarcodeCheck check = checkAt(r.type, r.caption, SC0, QStringLiteral("200dpi"));
+        EXPECT_EQ(check.expected, r.data);
+        EXPECT_EQ(check.decoded, r.data);
+        EXPECT_EQ(check.verdict, BarcodeVerdict::Readable);
     }
 }
 
 // Measured: at "100dpi" the columns are squeezed two into one, so a one-dot
 // module of SC0 merges with its neighbour; from SC5 on the modules survive.
 TEST(BarcodeVerification, SmallModulesAreFlaggedWhenSqueezedToHalf) {
-    const QList<BarcodeCheck> squeezed = checkAt(EAN_13, "690123456789", SC0, QStringLiteral("100dpi"));
-    ASSERT_EQ(unreadableBarcodes(squeezed).size(), 1);
-    EXPECT_EQ(describeCheck(squeezed[0]), "ControlNo0 EAN_13 6901234567892: not readable");
-    EXPECT_EQ(checkAt(EAN_13, "690123456789", SC5, QStringLiteral("100dpi"))[0].verdict, BarcodeVerdict::Readable);
-    EXPECT_EQ(checkAt(MSI_Plessey, "1234", SC0, QStringLiteral("100dpi"))[0].verdict, BarcodeVerdict::NotVerifiable);
+    const BarcodeCheck squeezed = checkAt(EAN_13, "690123456789", SC0, QStringLiteral("100dpi"));
+    EXPECT_EQ(unreadableBarcodes({squeezed}).size(), 1);
+    EXPECT_EQ(describeCheck(squeezed), "ControlNo0 EAN_13 6901234567892: not readable");
+    EXPECT_EQ(checkAt(EAN_13, "690123456789", SC5, QStringLiteral("100dpi")).verdict, BarcodeVerdict::Readable);
+    EXPECT_EQ(checkAt(MSI_Plessey, "1234", SC0, QStringLiteral("100dpi")).verdict, BarcodeVerdict::NotVerifiable);
 }
